The object model tests exercise messages and component lookups only while objects are active and components enabled. Nothing pins which receivers a message reaches when a component is disabled or an object is inactive. The lookups through children and parents, and the combined active-and-enabled query, are not tested either. Game code is likely to rely on these rules, so a slip in them would go unnoticed. Please cover how disabled components and inactive objects behave in upward messages, in lookups and in that query. Existing checks must keep their meaning, and the program itself must not change.

The object model has two separate switches: a component can be disabled, and an object can be inactive, either by its own flag or through a parent. The two have different consequences, and that difference is easy to break. The present tests follow the switches through the lifecycle hooks, but they do not ask what the switches do to messages and lookups.

The message test shows the gap clearly. Its setup creates a root, a mid and a leaf object, puts two targets on the root and one on the leaf, and switches none of them off. With ids 1, 2 and 3, it establishes who is reached and in which order while everything is on. If sendUpwards started to skip disabled receivers, or stopped skipping inactive objects, that setup would give the same result.

From the program I know that sendUpwards passes over an object whose activeInHierarchy() is false, continues with its parent, and calls receivers whether or not they are enabled. These are three decisions, and each deserves a check that fails when it is reversed. I therefore want one test that moves a small hierarchy through the relevant states, instead of more variations of the case where everything is active.

The new message test uses a root with target 1 and a leaf with target 2, and each hit carries a damage of 5. First only the root's target is disabled. The send from the leaf must return 2 and leave 205 and then 105 in hits, because onHit stores id * 100 + damage. If disabled receivers were skipped, the result would be 1 and hits would hold only 205.

Next the leaf itself is deactivated while the root stays active. The send still begins at the leaf, but it must return 1 and leave only 105. This state separates two plausible mistakes. A walk that stopped at the first inactive object would return 0, and a walk that ignored activity would return 2. The root's target is still disabled here, so the expected 105 also confirms the first rule again.

Finally the leaf is switched back on and the root is switched off. The leaf's own flag is then true, yet it is not active in the hierarchy, so the send must return 0 and hits must be empty. An implementation that consulted activeSelf() instead of activeInHierarchy() would deliver 205 at this point. The small send lambda clears hits before each walk, so each expectation describes exactly one message.

That test needs targets configured like the ones in the existing test, where each target takes three statements: add it, set hits, set id. Repeating this once more would bury the two facts that matter, which are the object and the id. I move the three statements into addTarget beside Target and let the existing test use it too. The ids and the order in which targets are added stay the same there, so 307, 107 and 207 remain the right expectation.

I considered a constructor on Target that takes the vector and the id, since addComponent forwards its arguments. That would also work, but it would take away the default construction that Target has now, and it would turn a plain struct into something with more ceremony. A free function in the same unnamed namespace is enough, and returning the Target lets the new test disable one of them.

For the query isActiveAndEnabled(), the two existing activity tests already produce the right states, so separate tests would only rebuild them. In the parent and child test I keep the Recorder that add returns and check that the query is true at the start. After parent.setActive(false), enabled() must still be true while the query is false. Together these show that the answer changes because of the parent and not because the component's own switch was altered.

The opposite case belongs in the test that calls r.setEnabled(false). There the component is off but its object is still active, so the query must be false while activeInHierarchy() is true. I also check that getComponent<Recorder>() still returns the component, because being disabled does not hide it from a lookup. These checks only read state, so they record nothing in the journal and leave the following take() and step expectations alone.

Lookups through children have a different rule: inactive objects are skipped unless the caller passes true. The new test has a branch called Off with a child called Under, and a separate branch called On, each holding a Shape or a Round. After Off is deactivated, a plain search from the root must find only the shape on On. Passing true must bring back all three. Under still has its own flag on, so leaving it out depends on the activity of its parent.

The starting object deserves a check of its own. A plain child search that starts at Under returns nullptr once Off is inactive, although Under itself holds a Round, and the same search with true returns that Round. I avoid asserting the relative order of Off and On, because the order of siblings is a separate question. The order within Off's own branch is safe to assert, since the search is depth first and visits the object it starts from before its children.

The search through parents works the other way: it has no such option and does not look at activity. The test puts a Shape on the root and a Round on mid, with nothing on the leaf. From the leaf, asking for Shape must give the Round on mid, since a Round is a Shape and mid is nearer. From the root, the same question gives the root's own Shape, so the search includes its starting object. Both answers must stay the same after root.setActive(false), and asking for Other must give nullptr.

All of this stays inside the tests and expects only what the program already promises. The lookups and the message walk follow directly from their definitions, while the checks on isActiveAndEnabled() rest on its documented meaning: enabled, with the object and all its parents active. None of the new tests needs an engine step, since the flags and the lookups are read directly after each switch. A failure therefore points at the rule itself and not at the timing of a frame.

@@ -55,12 +55,16 @@
 TEST_F(ObjectModel, ObjectIsLiveOnlyWhenItAndItsParentsAreActive) {
     SceneObject& parent = engine.scene().createObject("P");
     SceneObject& child = engine.scene().createObject("C", &parent.transform());
-    add(child, "c");
+    Recorder& r = add(child, "c");
     take();
+    EXPECT_TRUE(r.isActiveAndEnabled());
 
     parent.setActive(false);
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
+    // The component's own switch stays on; it is the parent that makes the combined answer false.
+    EXPECT_TRUE(r.enabled());
+    EXPECT_FALSE(r.isActiveAndEnabled());
     EXPECT_EQ(take(), (std::vector<std::string>{"c.disable"}));
     engine.step();
     EXPECT_TRUE(take().empty());  // no start, no update while inactive
@@ -94,6 +98,10 @@
     // Disabled before the first step, so start stays owed and follows enable once the component is
     // switched on again.
     r.setEnabled(false);
+    // Only the component is off: its object stays active, and a lookup still finds it.
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_EQ(o.getComponent<Recorder>(), &r);
     take();
     engine.step();
     EXPECT_TRUE(take().empty());
@@ -274,6 +282,14 @@
     // Packs receiver and damage into one number: id 3 hit for 7 gives 307.
     void onHit(int damage) override { hits->push_back(id * 100 + damage); }
 };
+
+// Adds a target that writes its hits to `hits` under `id`.
+Target& addTarget(SceneObject& o, std::vector<int>& hits, int id) {
+    Target& t = o.addComponent<Target>();
+    t.hits = &hits;
+    t.id = id;
+    return t;
+}
 }  // namespace
 
 TEST_F(ObjectModel, MessagesWalkUpTheParentChainToEveryReceiver) {
@@ -281,15 +297,9 @@
     SceneObject& root = engine.scene().createObject("Root");
     SceneObject& mid = engine.scene().createObject("Mid", &root.transform());
     SceneObject& leaf = engine.scene().createObject("Leaf", &mid.transform());
-    auto& r1 = root.addComponent<Target>();
-    r1.hits = &hits;
-    r1.id = 1;
-    auto& r2 = root.addComponent<Target>();
-    r2.hits = &hits;
-    r2.id = 2;
-    auto& leafTarget = leaf.addComponent<Target>();
-    leafTarget.hits = &hits;
-    leafTarget.id = 3;
+    addTarget(root, hits, 1);
+    addTarget(root, hits, 2);
+    addTarget(leaf, hits, 3);
 
     // The leaf is served first, then the root's two targets in the order they were added. Mid has
     // no receiver but doesn't break the chain, and the result counts the receivers reached.
@@ -298,6 +308,34 @@
     // No receiver needed.
     SceneObject& lonely = engine.scene().createObject("Lonely");
     EXPECT_EQ(sendUpwards<HitReceiver>(lonely, [](HitReceiver& r) { r.onHit(1); }), 0);
+}
+
+TEST_F(ObjectModel, MessagesReachDisabledReceiversButPassOverInactiveObjects) {
+    std::vector<int> hits;
+    SceneObject& root = engine.scene().createObject("Root");
+    SceneObject& leaf = engine.scene().createObject("Leaf", &root.transform());
+    Target& rootTarget = addTarget(root, hits, 1);
+    addTarget(leaf, hits, 2);
+    // Empties the hits first, so each check sees one message.
+    const auto send = [&] {
+        hits.clear();
+        return sendUpwards<HitReceiver>(leaf, [](HitReceiver& r) { r.onHit(5); });
+    };
+
+    rootTarget.setEnabled(false);
+    EXPECT_EQ(send(), 2);
+    EXPECT_EQ(hits, (std::vector<int>{205, 105}));
+
+    // An inactive object is passed over, but the walk goes on to its parent.
+    leaf.setActive(false);
+    EXPECT_EQ(send(), 1);
+    EXPECT_EQ(hits, (std::vector<int>{105}));
+
+    // The leaf's own flag is on again, yet the inactive root takes it along.
+    leaf.setActive(true);
+    root.setActive(false);
+    EXPECT_EQ(send(), 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(ObjectModel, ComponentsCreatedDuringAFrameStartBeforeTheirFirstUpdate) {
@@ -354,6 +392,45 @@
     }
 }
 
+TEST_F(ObjectModel, LookupsInChildrenSkipInactiveObjectsUnlessAskedForThem) {
+    SceneObject& root = engine.scene().createObject("Root");
+    SceneObject& off = engine.scene().createObject("Off", &root.transform());
+    SceneObject& under = engine.scene().createObject("Under", &off.transform());
+    SceneObject& on = engine.scene().createObject("On", &root.transform());
+    Shape& offShape = off.addComponent<Shape>();
+    Round& underShape = under.addComponent<Round>();
+    Shape& onShape = on.addComponent<Shape>();
+    EXPECT_EQ(root.getComponentsInChildren<Shape>().size(), 3u);
+
+    // Takes "Under" out as well, though its own flag stays on.
+    off.setActive(false);
+    EXPECT_EQ(root.getComponentInChildren<Shape>(), &onShape);
+    EXPECT_EQ(root.getComponentsInChildren<Shape>(), (std::vector<Shape*>{&onShape}));
+    EXPECT_EQ(root.getComponentsInChildren<Shape>(true).size(), 3u);
+    // The object the search starts from comes first.
+    EXPECT_EQ(off.getComponentsInChildren<Shape>(true), (std::vector<Shape*>{&offShape, &underShape}));
+
+    // The rule holds for the starting object too.
+    EXPECT_EQ(under.getComponentInChildren<Shape>(), nullptr);
+    EXPECT_EQ(under.getComponentInChildren<Shape>(true), &underShape);
+}
+
+TEST_F(ObjectModel, LookupsInParentsTakeTheNearestWhetherActiveOrNot) {
+    SceneObject& root = engine.scene().createObject("Root");
+    SceneObject& mid = engine.scene().createObject("Mid", &root.transform());
+    SceneObject& leaf = engine.scene().createObject("Leaf", &mid.transform());
+    Shape& rootShape = root.addComponent<Shape>();
+    Round& midShape = mid.addComponent<Round>();
+    // First with everything active, then with the whole chain inactive: the answers are the same.
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        root.setActive(active);
+        EXPECT_EQ(leaf.getComponentInParent<Shape>(), &midShape);
+        EXPECT_EQ(root.getComponentInParent<Shape>(), &rootShape) << "the object itself counts";
+        EXPECT_EQ(leaf.getComponentInParent<Other>(), nullptr);
+    }
+}
+
 TEST(RandomSource, RangesAndSeeds) {
     Random a(42), b(42);
     // Equal seeds must give the same sequence, draw by draw.
